A WAV file can carry other chunks before its audio, and their text may contain the word "data", as in a LIST title "data disk one". Today the first such word within the scanned bytes is taken for the data chunk's tag. Playback then starts inside the title with a meaningless length, or the file is refused because its format is misread. When a RIFF/WAVE file's chunk lengths lead to a data chunk whose tag lies in the scanned bytes, that chunk should be the one used. Files whose chunk lengths lead to no data chunk must still load as they do now.

Wav_FindDataTag compares four bytes at each offset from 2 up to limit and returns the first match. It takes no account of where chunks begin, so "data" inside the body of an earlier chunk counts as much as the tag of the real data chunk. The result decides more than one thing. Wav_ReadLayout derives dataAt and dataLength from it, and its search for "fmt " also stops there.

Take a file with a 16-byte "fmt " chunk at 12 and a 26-byte LIST chunk at 36. The LIST body starts at 44 with "INFO", then "INAM" and a length of 14, then the title "data disk one" with its terminating zero at 56. The real data chunk follows at 70 and its audio starts at 78. The present scan returns 56, so dataAt becomes 64. The length is read from the four characters " dis", which as a little-endian number is 1936286752.

That file still has a valid format, so it is not refused but plays wrongly. The 14 bytes from 64 to 77 are served as samples, although they are the end of the title and the head of the real chunk. In 16-bit stereo, 14 bytes are three and a half frames, so the channels are swapped from there on. The absurd length also means that the only useful bound is the end of the file, so any chunks after the audio are played too.

With the LIST chunk placed before "fmt " the outcome differs. The title then lies at 32, the scan returns 32, and the walk stops before it reaches the "fmt " chunk at 46. The format fields are therefore taken from the canonical offset 20, which holds "INFO" here. The format tag becomes 0x4E49, and the effect cache, which checks WavHeader_IsPlayable, refuses a perfectly ordinary PCM file.

The information needed to avoid this is already in use. The loop in Wav_ReadLayout steps over chunks by their claimed lengths, including the pad byte, but it only looks for "fmt " and only runs after the tag has been chosen. I want the same stepping to choose the tag in the first place. I therefore move it into a FindChunk helper that takes the tag to look for and the offset at which to stop, and both searches call it. A small ChunkLength helper goes with it, because the length field is read in three places.

I put the new step inside Wav_FindDataTag rather than in Wav_ReadLayout. If only Wav_ReadLayout knew about chunks, the two functions could give different answers for the same bytes, and any code that calls Wav_FindDataTag directly would keep the fault. This way the signature, the limit of kWavDataScanBytes and the meaning of -1 all stay as they are. Wav_ReadLayout gets the better offset without a second rule of its own.

Replacing the scan altogether would be tidier, but it would turn away files that load today. Suppose a "fmt " chunk claims 18 bytes but only 16 are written, with "data" at 36. The steps go from 12 to 38, miss the tag and, if the samples are silence, reach the limit without a match. The scan still finds 36. The same applies to a writer that omits the pad byte after an odd-length chunk. So the scan remains as the fallback when FindChunk returns -1, and it remains the only method when the bytes do not begin with "RIFF" and "WAVE".

One case keeps its present result. If the real data chunk lies beyond the limit while an earlier body contains "data", the steps leave the scanned range and the fallback returns the word in the text, as it does now. Returning -1 there would be defensible, but it cannot be told apart from a file with a damaged length, which the fallback exists to serve. I prefer not to refuse anything new here.

The bounds need care, because a tag may be accepted when only its four bytes lie inside the limit. FindChunk therefore compares the tag as soon as those four bytes fit, and it reads a length for stepping only when the whole eight-byte head fits before end. A "data" tag at 116 in a long file is found, just as the scan finds it. The offset is kept in 64 bits, so a claimed length near the 32-bit maximum ends the loop and does not wrap round to an earlier offset.

In the "fmt " search the end is the data tag itself. If a match ends right at that tag, its length field overlaps the tag's four bytes, which are known to be within count, so reading it is safe. The acceptance rule stays: the chunk must claim at least 16 bytes and its body must end within count. Otherwise format keeps pointing at the canonical offsets. The read of dataLength also keeps its guard, so a tag whose length field lies past count still gives 0.

For the two example files the new lines give consistent results. With "fmt " first, the steps go 12, 36, 70, so the tag is 70, dataAt is 78 and dataLength is the chunk's own length. With LIST first, they go 12, 46, 70. The tag is again 70, and the "fmt " search now reaches 46 and reads its body at 54. A plain 44-byte header steps from 12 to 36 and gives the same tag as the scan.

A test should pin both of those files, checking dataAt, dataLength and the format fields. It should also pin the fallbacks: a "fmt " chunk with an overstated length, an odd chunk without its pad byte, and bytes that do not start with "RIFF", each giving the offset the scan gives today. A tag at 116 and one at 117 would fix the edge of the limit. The comment at the top also has to change, since it describes a walk that belongs to Wav_ReadLayout alone.

@@ -1,8 +1,10 @@
 /*
  * Builds, checks and names the canonical 44-byte PCM header, and recovers a WAV file's audio
- * layout from its first bytes. Wav_ReadLayout finds the "data" tag through Wav_FindDataTag, walks
- * the chunks before it for a "fmt " chunk, and folds that chunk's 16 format bytes into a canonical
- * WavHeader. Wav_DataBytes then bounds the data chunk's claimed length by the file's size.
+ * layout from its first bytes. FindChunk steps from chunk to chunk by their claimed lengths.
+ * Wav_FindDataTag takes the "data" chunk reached that way, and scans for the bare tag only when
+ * the steps reach none. Wav_ReadLayout finds the tag through Wav_FindDataTag, looks for a "fmt "
+ * chunk before it, and folds that chunk's 16 format bytes into a canonical WavHeader.
+ * Wav_DataBytes then bounds the data chunk's claimed length by the file's size.
  */
 #include "common/riff_wav.h"
 
@@ -10,6 +12,37 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr uint32_t kWaveTagAt = offsetof(WavHeader, wave);
+constexpr uint32_t kFirstChunkAt = offsetof(WavHeader, fmt);  // right after "WAVE"
+
+// Whether the bytes start as a RIFF file of type "WAVE", so that chunks follow from kFirstChunkAt.
+bool IsRiffWave(const uint8_t* bytes, uint32_t count) {
+    return count >= kFirstChunkAt && memcmp(bytes, "RIFF", 4) == 0 && memcmp(bytes + kWaveTagAt, "WAVE", 4) == 0;
+}
+
+// The body length claimed by the chunk whose tag lies at `at`, without any pad byte.
+uint32_t ChunkLength(const uint8_t* bytes, uint64_t at) {
+    return (uint32_t)Le32(bytes + at + kRiffTagBytes);
+}
+
+// Steps from chunk to chunk by their claimed lengths. The offset of the first chunk with this tag,
+// or -1. Its four tag bytes lie before end; its length field may not.
+int32_t FindChunk(const uint8_t* bytes, uint32_t end, const char* tag) {
+    uint64_t at = kFirstChunkAt;
+    while (at + kRiffTagBytes <= end) {
+        if (memcmp(bytes + at, tag, kRiffTagBytes) == 0) return (int32_t)at;
+        if (at + kRiffChunkHeadBytes > end) break;
+        uint32_t length = ChunkLength(bytes, at);
+        // An odd-length chunk is followed by a pad byte: a 25-byte chunk advances 8 + 25 + 1 = 34.
+        at += kRiffChunkHeadBytes + (uint64_t)length + (length & 1);
+    }
+    return -1;
+}
+
+}  // namespace
 
 WavHeader WavHeader_Make(uint16_t channels, uint32_t samplesPerSec, uint16_t bitsPerSample, uint32_t dataLength) {
     WavHeader h;
@@ -44,7 +77,14 @@
 
 int32_t Wav_FindDataTag(const uint8_t* bytes, uint32_t count) {
     uint32_t limit = count < kWavDataScanBytes ? count : kWavDataScanBytes;
-    // The whole four-byte tag must lie inside the scanned bytes; its length field after it may
+    // The chunk lengths lead past a "data" that is only text in the body of an earlier chunk, such
+    // as a title in a "LIST" chunk.
+    if (IsRiffWave(bytes, limit)) {
+        int32_t chunk = FindChunk(bytes, limit, "data");
+        if (chunk >= 0) return chunk;
+    }
+    // Other files, and those whose chunk lengths are wrong, get the first "data" anywhere. Either
+    // way the whole four-byte tag must lie inside the scanned bytes; its length field after it may
     // not.
     for (uint32_t at = 2; at + 4 <= limit; at++)
         if (memcmp(bytes + at, "data", 4) == 0) return (int32_t)at;
@@ -71,20 +111,17 @@
     memcpy(first, bytes, count < kWavHeaderBytes ? count : kWavHeaderBytes);
     const uint8_t* format = first + kWavFmtBodyAt;
     uint32_t formatBytes = kWavFmtBodyBytes;
-    // The chunks before "data", from the first after "WAVE".
-    for (uint64_t at = 12; at + kRiffChunkHeadBytes <= (uint64_t)tag;) {
-        uint32_t length = (uint32_t)Le32(bytes + at + kRiffTagBytes);
-        if (memcmp(bytes + at, "fmt ", 4) == 0) {
-            // A "fmt " chunk shorter than 16 bytes or running past count is passed over, and the
-            // canonical offsets stay in use; either way the walk ends here.
-            if (length >= kWavFmtBodyBytes && at + kRiffChunkHeadBytes + length <= count) {
-                format = bytes + at + kRiffChunkHeadBytes;
-                formatBytes = length;
-            }
-            break;
+    // The first "fmt " chunk before "data", if the chunk lengths lead to one.
+    int32_t formatAt = FindChunk(bytes, (uint32_t)tag, "fmt ");
+    if (formatAt >= 0) {
+        uint32_t length = ChunkLength(bytes, (uint32_t)formatAt);
+        uint32_t bodyAt = (uint32_t)formatAt + kRiffChunkHeadBytes;
+        // A "fmt " chunk shorter than 16 bytes or running past count is passed over, and the
+        // canonical offsets stay in use.
+        if (length >= kWavFmtBodyBytes && (uint64_t)bodyAt + length <= count) {
+            format = bytes + bodyAt;
+            formatBytes = length;
         }
-        // An odd-length chunk is followed by a pad byte: a 25-byte chunk advances 8 + 25 + 1 = 34.
-        at += kRiffChunkHeadBytes + (uint64_t)length + (length & 1);
     }
     WavHeader& h = out->header;
     memcpy(&h, first, kWavHeaderBytes);
@@ -100,7 +137,7 @@
     memcpy(h.data, "data", 4);
     // The length is read only when its field lies within count; otherwise 0, which Wav_DataBytes
     // takes as unknown.
-    h.dataLength = (uint32_t)tag + kRiffChunkHeadBytes <= count ? (uint32_t)Le32(bytes + tag + kRiffTagBytes) : 0;
+    h.dataLength = (uint32_t)tag + kRiffChunkHeadBytes <= count ? ChunkLength(bytes, (uint32_t)tag) : 0;
     out->dataAt = (uint32_t)tag + kRiffChunkHeadBytes;
     return true;
 }
